storePresetsInfoToPath spells out the layout of the presets list twice, once for built-in groups and once for user groups. A plug-in host reads that layout, so it should be defined in one place, with the written list staying exactly as it is.

storePresetsInfoToPath sorts a copy of the built-in groups and appends them to `out`, then does the same for the user groups. The two loops have identical bodies: each puts in the group name and then the value from presetsInfoFromGroup. That alternation of name and list is the format the reader of the property list depends on, yet it exists as two copies. If someone changed one loop and forgot the other, the array would follow one layout for built-in groups and another for user groups, and the compiler would not object.

I move the pairing into a small function in the anonymous namespace, next to presetsInfoFromGroup, which already builds the second half of each pair. It takes `out` and a vector of groups and appends in the order given. A single nested loop over both copies would also remove the repetition, but both sorts would then have to come before any output. With the function, each sort stays directly beside the call that writes its result. I leave the sorts apart on purpose: built-in names are compared through lowerAscii with a stable sort, while user names are compared as they stand, so merging them could change the order.

Take built-in groups "Default" and "Alps" and one user group, "User Presets". Today `out` ends up with six elements: "Alps", its list, "Default", its list, "User Presets", its list. The new calls give the same six in the same order, because the built-in call still comes first and the function does no sorting. With no built-in groups, the first call appends nothing and the array starts at "User Presets", as it does now.

The function takes the vector by const reference, so no further copy is made, and the XML conversion and its error message stay as they are. A test should read the stored file back and pin down the alternation across both kinds of group, with built-in names that differ in letter case, such as "alps" and "Default".

@@ -81,6 +81,16 @@
     for (const auto& preset : group.presets())
         list.emplace_back(vx::Dictionary{{"name", preset->name()}, {"id", preset->presetID()}});
     return vx::Value(std::move(list));
+}
+
+// The one place that defines the layout of the stored list: each group gives two elements, its
+// name and then the list of its presets. Groups are appended in the order given, so the caller
+// sorts them first.
+void appendPresetsInfo(vx::Array& out, const std::vector<std::shared_ptr<VXPresetGroup>>& groups) {
+    for (const auto& g : groups) {
+        out.emplace_back(g->name());
+        out.push_back(presetsInfoFromGroup(*g));
+    }
 }
 
 }  // namespace
@@ -522,16 +532,10 @@
     auto builtIn = builtIn_;
     std::stable_sort(builtIn.begin(), builtIn.end(),
                      [](const auto& a, const auto& b) { return lowerAscii(a->name()) < lowerAscii(b->name()); });
-    for (const auto& g : builtIn) {
-        out.emplace_back(g->name());
-        out.push_back(presetsInfoFromGroup(*g));
-    }
+    appendPresetsInfo(out, builtIn);
     auto user = user_;
     std::sort(user.begin(), user.end(), [](const auto& a, const auto& b) { return a->name() < b->name(); });
-    for (const auto& g : user) {
-        out.emplace_back(g->name());
-        out.push_back(presetsInfoFromGroup(*g));
-    }
+    appendPresetsInfo(out, user);
     auto xml = vx::PropertyList::writeXml(vx::Value(std::move(out)));
     if (!xml) {
         VX_LOG_ERROR("Could not write the presets list: %s", xml.error().toString().c_str());
